The compass calibration dialog asks the operator to turn the instrument through two horizontal rotations, but while a run is going it shows only elapsed seconds and current angles. Nobody can tell how far the instrument has turned, so a run is easily stopped too early.

Show the degrees turned out of the 720 asked for in the title bar, from zero at each successful start and updated with each recorded reading. A second turn made back the other way should count, and rocking to and fro should not add up. After a stop, the last figure should stay beside the result.

The dialog serves a procedure with a clear target: the user turns the instrument through two horizontal rotations while the compass runs its own calibration. What ShowReading gives back during that time is the three angles, the graphs and, through ShowCompassSeconds, the number of recorded values as elapsed seconds. None of these answers how much of the two rotations is done. The operator has to remember where the turn began and how often the heading has passed that point.

The information is already at hand. ShowReading takes run_.Series() and hands s.heading to the heading graph, and that vector holds one heading for each recorded second. The degrees turned follow from the differences between neighbouring values, so I can compute the figure from the series whenever a reading is recorded. The class then needs no running total, and its declaration can stay as it is.

The differences need care at north. Take the recorded headings 350, 10 and 30. Today they lead to three points on the graph and a count of 3, and the title does not change. A plain subtraction would make the first step minus 340 degrees. With std::remainder(difference, 360) the steps are 20 and 20, so the title reads "Compass Calibration - 40° / 720°" in English.

Next I have to decide what counts as turned. The absolute value of the summed steps is simplest, but it goes wrong when the operator makes the first turn clockwise and the second one back, which is natural when a cable hangs from the instrument. The sum would climb to 360 and then fall to 0, just when the work is complete.

Adding the absolute size of every step has the opposite fault. Heading noise would accumulate over a run, and swinging the instrument through 90 degrees eight times would be reported as 720 although it never completed a circle. A figure that can be reached without doing the rotations is worse than none.

So I measure the span within the current turn: the highest minus the lowest unwrapped heading position since the turn began. When the span reaches 360, one full turn is added to the total and the next one begins exactly 360 degrees from the far edge, so any excess carries over. Noise can widen the span only by about its own amplitude, rocking stays at the width of the swing, and the total does not fall within a run.

The reversed case works out as follows. For the headings 0, 90, 180, 270, 0, 270, 180, 90, 0 the fifth reading brings the position to 360 and completes the first turn, with both edges moved to 360. The four steps back bring the position to 0, the span is 360 again, and the total becomes 720. For 0, 90, 0, 90 the span is 90 throughout, so the title shows 90.

Overshoot is covered too. If the operator goes to 380 before turning back, the second turn starts with edges at 360 and 380, and it is complete when the position has come back to 20. The direction of the last step tells which edge was just extended, so it also tells which edge has to move. A step is at most 180 degrees in size, so a single step cannot complete two turns.

There is one limit: the series holds one heading a second, so a rotation faster than half a turn a second would be read as a turn the other way. That is far quicker than a calibration turn should be made. Working from every poll would raise the limit, but the series does not keep those readings, so it would need state of its own for a case that probably does not occur.

For the display I use the title bar. The result text box is cleared at the start and receives the score at the stop, and mixing a running figure into it would blur that role. The seconds label belongs to ShowCompassSeconds. The title is free during a run, and degrees with a slash between them need no new translated wording beside the caption string. The degree sign is written as its two UTF-8 bytes so that it does not depend on the compiler's character set.

The title is updated only while timerRunning_ is true. ShowReading is also reached through ShowAngles, which tests call directly, and a reading shown outside a run says nothing about rotations. When the last reading of a run reaches the time limit, it is shown before StopCalibration clears the flag, so that reading is still included in the figure.

StartCalibration writes 0 right after it clears the result text, which is past the return for a failed start. A failed start therefore leaves both the previous result and the previous figure alone. I pass a literal 0 instead of reading the series there, so the first title does not depend on when the run empties it. Later figures do assume that a new run starts with an empty series, which is probably so, because its count already serves as the elapsed seconds.

StopCalibration leaves the title as it is. A poor score next to 430 of 720 degrees explains itself, and restoring the plain caption would remove that hint at the moment it is useful. The figure is not capped at 720 either, since a larger value is true and still shows that the target is met. Nothing about when a run ends changes: Start, Stop and the time limit work as before.

A test should start a run, feed headings across north and check for 40 in the title, then cover the reversed second turn and the rocking case. It should also check that ShowAngles without a run leaves the title alone, that the figure survives a stop, and that the next successful start puts it back to 0. The opening comment and the one above OnTimer list what a recorded reading updates, so both have to mention the title as well.

@@ -1,14 +1,18 @@
 /*
  * Runs a compass calibration dialog and chooses which compass dialog a session gets. A timer polls
  * run_; each reading turns the roses and updates the numbers, and one that run_ has recorded also
- * updates the graphs and the seconds. timerRunning_ marks a calibration in progress: it is set
- * only after a successful start, and it decides whether the button starts or stops and whether
- * closing must stop first. The free functions at the end build what the dialogs need from the
- * session and the request, then run them modally.
+ * updates the graphs, the seconds and the degrees turned in the title. timerRunning_ marks a
+ * calibration in progress: it is set only after a successful start, and it decides whether the
+ * button starts or stops, whether closing must stop first and whether the title is updated. The
+ * free functions at the end build what the dialogs need from the session and the request, then run
+ * them modally.
  */
 #include "stationary/ui/dlg_station_compass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/ui/tablet_mode.h"
 #include "base/localizer.h"
@@ -40,6 +44,13 @@
 constexpr uint32_t kStopCaption = 25162;   // "Stop"
 // "Warning"
 constexpr uint32_t kStationCompassWarning = 26281;
+
+// One horizontal rotation in degrees, and how far a calibration asks the user to turn the
+// instrument: two of them.
+constexpr double kFullTurn = 360.0;
+constexpr double kTurnAsked = 2 * kFullTurn;
+// The degree sign in UTF-8.
+constexpr char kDegreeSign[] = "\xC2\xB0";
 
 // The three graphs: graph number in window 3584 and the left-axis parameter.
 struct GraphRow {
@@ -62,6 +73,37 @@
 CompassCalRunContext StationaryContext(CompassCalRunContext context) {
     context.form = CompassCalForm::kStationary;
     return context;
+}
+
+// How far the instrument has been turned, in degrees, from the recorded headings (degrees, one a
+// second). The current turn is measured by the span between the lowest and the highest position
+// reached in it, so rocking to and fro does not add up, and a second turn made back the other way
+// counts like one that goes on.
+double TurnedDegrees(const std::vector<double>& headings) {
+    double completed = 0;  // the full turns so far, in degrees
+    // Relative to the first heading and not wrapped at north.
+    double position = 0, low = 0, high = 0;
+    for (size_t i = 1; i < headings.size(); ++i) {
+        // The shorter way round: from 350 to 10 is 20 degrees, not -340.
+        const double step = std::remainder(headings[i] - headings[i - 1], kFullTurn);
+        position += step;
+        low = std::min(low, position);
+        high = std::max(high, position);
+        if (high - low < kFullTurn) continue;
+        // This step extended one edge and completed the turn. The next turn begins 360 degrees
+        // from the other edge, so what goes beyond the full turn is kept.
+        completed += kFullTurn;
+        if (step > 0) low += kFullTurn;
+        else high -= kFullTurn;
+    }
+    return completed + (high - low);
+}
+
+// The dialog's caption with the degrees turned and those asked for. Whole degrees and the slash
+// read the same in every language.
+std::string TurnTitle(double turned) {
+    return Localizer::LoadStringUtf8(kCaption) + " - " + std::to_string(std::lround(turned)) +
+           kDegreeSign + " / " + std::to_string(std::lround(kTurnAsked)) + kDegreeSign;
 }
 
 }  // namespace
@@ -184,13 +226,15 @@
     timerRunning_ = true;
     // Clears the recommendations or the result of the run before.
     SetItemText(kResultText, "");
+    // The figure of the run before goes with its result.
+    SetText(TurnTitle(0));
     SetItemText(kStartStop, Localizer::LoadStringUtf8(kStopCaption));
     ResetRoses(false);
     ShowItem(kSecondsLabel, true);
 }
 
-// At 50 ms this polls about 20 times a second, while the graphs and the seconds move only with a
-// recorded reading.
+// At 50 ms this polls about 20 times a second, while the graphs, the seconds and the degrees turned
+// move only with a recorded reading.
 void DlgStationCompass::OnTimer(int id) {
     if (id != kTimerId || !timerRunning_) return;
     double h = 0, p = 0, r = 0;
@@ -229,10 +273,13 @@
     // One value is recorded a second, so the count serves as the elapsed time: 60 values show as
     // 60 seconds.
     ShowCompassSeconds(*this, kProgress, kSecondsLabel, int32_t(s.Count()));
+    // Readings shown outside a run say nothing about the rotations.
+    if (timerRunning_) SetText(TurnTitle(TurnedDegrees(s.heading)));
 }
 
 // Serves the button, the time limit and closing alike. The timer and the flag go first, so OnTimer
-// does nothing should messages be dispatched while run_.Stop() is at work.
+// does nothing should messages be dispatched while run_.Stop() is at work. The title keeps the
+// degrees turned, so they can be read beside the result until the next start.
 void DlgStationCompass::StopCalibration() {
     KillTimer(kTimerId);
     timerRunning_ = false;
